In the most-played and best-score listings of published level files, files with equal play counts or equal best scores are ordered by publication date alone. An older file that people still play therefore sits below a newer one that nobody has touched lately. Such ties should favour the file whose board received a game most recently. Files without any games should keep their present order among themselves.

`PUBLISHED_PLAYED` sorts by `plays DESC, published_at DESC, sha256`, and `PUBLISHED_TOP` sorts by `COALESCE(best, -1) DESC, published_at DESC, sha256`. Play counts are small integers, so ties are probably common in the first listing, and they can occur in the second. Once the main key is equal, the publication date decides, and nothing in either query looks at when the games were played. The information is already in the table, because each submitted run carries `submitted_at`.

I want one value per file that says when it was last active, and the inner select of `PUBLISHED_FILES` is the natural place for it, next to `plays` and `best`. I call it `active_at`: the latest `submitted_at` on the file's board, or `published_at` when the board is empty. The fallback matters because `MAX` over no rows gives NULL, and PostgreSQL and SQLite place NULL differently in a descending sort. With `COALESCE` the value is never NULL for a published file, so both backends agree. Another way would be to store a last-played time in `level_files`, but each submission and each removal of an entry would then have to maintain it. Computing it from `runs` means that removing a game corrects the order by itself, just as it does for the count and the best score.

Take file A published at 1000 and file B published at 2000, each with one game, A's submitted at 9000 and B's at 3000. Today the most-played listing puts B first, because 2000 is later than 1000. With `active_at` the values are 9000 for A and 3000 for B, so A comes first. The same happens in the best-score listing if both games scored 5000. For two files without games, published at 2500 and 2600, `active_at` equals `published_at`, so the file from 2600 still comes first, as it does now.

The outer select names its columns, and I leave `active_at` out of that list. The rows therefore keep their shape, which matters because `PublishedFile` has no field for this value. The placeholders also stay `$1` for the limit and `$2` for the offset. `published_at` and `sha256` remain as the last sort keys, so the order is still fully determined when two files have the same `active_at`. The newest-first listing does not sort by the new value. The extra subquery walks the same submitted runs that the count already has to visit, so I see no need for another index.

One consequence is that a new game can move a file within a tie between two page requests. The most-played order already shifts when a count changes, so paging by offset has this property today. A test should pin down the A and B case for both listings, the unchanged order of files without games, and that a higher play count or best score still outranks more recent activity. It is also worth removing A's later game from a pair of tied files and checking that the order follows the remaining games, on both backends.

@@ -103,17 +103,28 @@
     "SELECT COUNT(*) FROM level_files WHERE address = $1 AND published_at IS NOT NULL AND published_at > $2";
 
 // A published file with the games on its board: how many, and the best score.
+// active_at only serves the orders below and is not among the columns handed
+// out: when the board last took a game, or when the file was published while
+// the board is empty, so that it is never NULL (the backends sort NULL
+// differently).
 #define PUBLISHED_FILES                                                                                                \
     "SELECT sha256, title, maker, published_at, level_count, stages, clear_run, plays, best FROM ("                    \
     "SELECT l.sha256, l.title, l.maker, l.published_at, l.level_count, l.stages, l.clear_run,"                         \
     " (SELECT COUNT(*) FROM runs r WHERE r.level_file = l.sha256 AND r.submitted_at IS NOT NULL) AS plays,"            \
-    " (SELECT MAX(r.score) FROM runs r WHERE r.level_file = l.sha256 AND r.submitted_at IS NOT NULL) AS best"          \
+    " (SELECT MAX(r.score) FROM runs r WHERE r.level_file = l.sha256 AND r.submitted_at IS NOT NULL) AS best,"         \
+    " COALESCE((SELECT MAX(r.submitted_at) FROM runs r WHERE r.level_file = l.sha256 AND r.submitted_at IS NOT NULL)," \
+    " l.published_at) AS active_at"                                                                                    \
     " FROM level_files l WHERE l.published_at IS NOT NULL"
 const char PUBLISHED_NEW[] = PUBLISHED_FILES ") f ORDER BY published_at DESC, sha256 LIMIT $1 OFFSET $2";
-const char PUBLISHED_PLAYED[] = PUBLISHED_FILES ") f ORDER BY plays DESC, published_at DESC, sha256 LIMIT $1 OFFSET $2";
-// A file nobody has a score on yet comes after every file with one.
+// Of files played equally often, the one played last comes first; files
+// nobody has played yet stay newest first.
+const char PUBLISHED_PLAYED[] =
+    PUBLISHED_FILES ") f ORDER BY plays DESC, active_at DESC, published_at DESC, sha256 LIMIT $1 OFFSET $2";
+// A file nobody has a score on yet comes after every file with one. Of files
+// with the same best score, the one played last comes first.
 const char PUBLISHED_TOP[] =
-    PUBLISHED_FILES ") f ORDER BY COALESCE(best, -1) DESC, published_at DESC, sha256 LIMIT $1 OFFSET $2";
+    PUBLISHED_FILES ") f ORDER BY COALESCE(best, -1) DESC, active_at DESC, published_at DESC, sha256"
+                    " LIMIT $1 OFFSET $2";
 const char PUBLISHED_ONE[] = PUBLISHED_FILES " AND l.sha256 = $1) f";
 #undef PUBLISHED_FILES
 
